The method table is walked at registration and scanned by name on dispatch, yet its definition does not require it to be ready without startup work, and nothing checks its names. A non-constant row would quietly move construction to program start. A repeated or mistyped name would compile and probably leave a row that every scan passes over but no lookup reaches. Make the build refuse a method table that needs construction at startup, repeats a name, or holds a name that is not a plain identifier. Keep the present rows, their order and their procedures as they are.

`MethodCatalogue` is one ordered list that serves two readers: the registry routine walks its names, and the method dispatcher scans the same rows. The cost of a method dispatch therefore depends partly on this table: how it comes into existence, and whether each row passed during a scan can ever be the answer. The scanning code lives elsewhere and the row order is fixed, so what I can improve here is the guarantee that the table gives its readers.

The first weakness is in how the table is declared. It is `const`, which makes it read-only but says nothing about when it is built. Each row holds a string view made from a literal and two procedure addresses, so a compiler probably lays out the present rows entirely at build time. That is a result of what the rows happen to contain, though. If someone put a value in a row that is only known at run time, the definition would still compile, and the whole table could become something filled in during program start, with no warning.

The second weakness is in the names. The literal in a row is independent of the two procedure names beside it, so the compiler checks the procedures but never the text. Suppose the last row is made by copying the `loop_test` row and its literal is left as `loop_test`, while the procedures are changed to the `burst_variables_mapping` ones. The array still has 48 rows, so it agrees with the bound in catalogue.h and compiles. A scan that stops at the first match, as the dispatcher probably does, then never selects the last row, and `burst_variables_mapping` is no longer registered under its own name.

I want both properties settled by the compiler, because any check at run time would add work to the very path I am trying to keep lean. Declaring the definition `constexpr` settles the first one: the initializer must be a constant expression, or the build stops. `constinit` would give the same startup guarantee, but it would not let the rows be read inside a `static_assert`, and the name checks need exactly that. The earlier `extern const` declaration in catalogue.h remains compatible, and it also keeps the external linkage, so the other translation units refer to the table as they do today.

For the names I use two small functions, `FirstMalformedName` and `FirstRepeatedName`, which take the rows as a span. The header already provides `Rows` as a `constexpr` function, so the checks see the table through the same kind of view that other readers can use. Both functions return the index of the first row at fault, or the number of rows when there is none. I prefer that to a plain `bool`, because a compiler that prints both sides of a failed comparison then points at the row, whereas `false` would leave someone to search the table by eye.

With the copied literal from above, the present definition is accepted. Under the new checks, `loop_test` is at index 46 and the wrong last row is at index 47, so `FirstRepeatedName` returns 47. The assertion compares 47 with 48 and fails. With the correct `burst_variables_mapping` literal the function finds no pair, returns 48, and the assertion holds. If the literal were `u"loop_test "` with a trailing space, the repeat check would see a different text and pass, but `FirstMalformedName` would return 47, because a space is neither a letter, a digit nor an underscore.

The comparison has to be on whole names. `return_to_normal` and `return_to_normal1` both stand near the top of the table and share their first 16 characters, and they are two separate methods. Comparing string views checks the length as well as the characters, so they are not taken for a repeat. The identifier rule allows upper and lower case letters, underscores and digits, with no digit in first position. An empty name is refused too, since it could never stand for a method.

I considered sorting the rows or building a hashed index at compile time, which would be the obvious way to shorten the scan itself. Sorting is ruled out because registration and dispatch both follow description order. An index would need the dispatcher to consult it, so in this place alone it would be data that nobody reads. The pairwise check is quadratic, but for 48 rows it makes at most 1128 name comparisons, all of them during compilation, and adds nothing to the running program.

The checks deliberately leave the procedure slots alone. `nullptr` is a permitted value for a method that is not yet written, and it is also a constant, so such a row still satisfies `constexpr`. The checks also do not prove that a unique, well-formed name belongs to the procedures next to it. The comments at the table should therefore promise only what is enforced: constant rows, no repeated name, and names that are identifiers.

I do not expect a faster dispatch for the present rows, since their values are unchanged; the gain is that startup work and unreachable rows cannot creep in unnoticed. The assertions are themselves the main test and run in every build. A useful manual check is to repeat one literal, then add a space to another, and confirm that each mistake stops compilation with its own message. Any existing test that compares registration order with the table should pass as it stands.

@@ -1,5 +1,10 @@
 // The methods, in description order: attribute procedure and body per name.
+// The table is a compile-time constant and its names are checked by the build.
 #include "server/catalogue.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "methods/basic_setup.h"
 #include "methods/flow_configuration_methods.h"
@@ -11,13 +16,53 @@
 
 namespace ddk {
 
+namespace {
+
+// Checks of the table's names, run by the compiler alone. FirstMalformedName and FirstRepeatedName
+// give the index of the first row at fault, or the number of rows where there is none, so that a
+// compiler which prints both sides of a failed comparison points at the row.
+
+constexpr bool IsNameLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Letters, digits and underscores, with no digit in front.
+constexpr bool IsCatalogueName(std::u16string_view name) {
+    if (name.empty() || !IsNameLetter(name.front())) return false;
+    for (const char16_t c : name) {
+        if (!IsNameLetter(c) && !(c >= u'0' && c <= u'9')) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstMalformedName(std::span<const MethodEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsCatalogueName(rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+// The row given is the later one of the two that share a name.
+constexpr std::size_t FirstRepeatedName(std::span<const MethodEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].name == rows[earlier].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+}  // namespace
+
 // Rows follow description order rather than topic, which is why the topic headings repeat;
 // regrouping rows under their headings would reorder method registration and dispatch together.
 // Each row names a method once for both its attribute procedure and its body, and 48 is the bound
 // declared for this table in catalogue.h. Every MethodAttrs_ and MethodBody_ named here must be
 // declared by one of the method headers included above. A new method needs both procedures, or
 // nullptr in whichever slot is not yet written.
-const MethodEntry MethodCatalogue[] = {
+// constexpr keeps the table free of work at program start: a row that is not a constant does not
+// compile. Its external linkage comes from the declaration in catalogue.h.
+constexpr MethodEntry MethodCatalogue[] = {
     // Service, test and abort methods
     {u"return_to_normal", MethodAttrs_return_to_normal, MethodBody_return_to_normal},
     {u"warning_message", MethodAttrs_warning_message, MethodBody_warning_message},
@@ -94,4 +139,10 @@
     {u"burst_variables_mapping", MethodAttrs_burst_variables_mapping, MethodBody_burst_variables_mapping},
 };
 
+// A name that is repeated or mistyped would leave a row that scans pass over for nothing.
+static_assert(FirstMalformedName(Rows(MethodCatalogue)) == Rows(MethodCatalogue).size(),
+              "a method name in MethodCatalogue is not an identifier");
+static_assert(FirstRepeatedName(Rows(MethodCatalogue)) == Rows(MethodCatalogue).size(),
+              "a method name occurs twice in MethodCatalogue");
+
 }  // namespace ddk
